The dialog tests install one stand-in chooser at a time, so nothing checks which program is asked when zenity and kdialog are both present, or that cancelling the first does not bring up the second. A stand-in kdialog also shares PATH with the system folders, so a desktop with a real zenity can open a real dialog during the run. Let the tests place both choosers side by side, with no system program reachable as a chooser. Cover the order, the cancel, an accepted kdialog answer for open and save, and a set answer that keeps the chooser from running until it is cleared.

The `FakeChooser` helper writes a small shell script under the given name, and the script records its arguments and prints a prepared answer. The recorded arguments go to a file called `args` and the answer comes from a file called `answer`, whatever the chooser is called. That is enough for one chooser per test. With two of them, the second call overwrites the first one's answer, and an `args` file cannot say which program wrote it.

The order is part of what `platform/FileDialog.h` promises: the desktop's chooser is zenity, else kdialog, and a cancelled dialog gives the empty string. A regression that swaps the two names, or that treats a cancelled zenity as a missing one and goes on to kdialog, would bother a user directly, because a second dialog would appear after the first was dismissed. To pin this down, a test needs both programs present, and it needs to know which of them ran.

There is also a problem in how the helper sets PATH. Its comment says that the stand-in is the only program on PATH, but the value is the temporary folder followed by `/bin:/usr/bin`. For a stand-in zenity this is harmless, since the temporary folder comes first. For a stand-in kdialog it is not, because a real zenity in `/usr/bin` is still reachable and zenity has priority.

The cancel test shows the consequence. It installs kdialog with the answer `/ignored.scene` and status 1, then expects an empty result and the kdialog argument list. On a machine with `/usr/bin/zenity`, the lookup probably finds that program first and opens a real window, or fails if there is no display. Either way the stand-in never writes its arguments, so `Arguments()` returns an empty string and the second check fails for a reason that has nothing to do with the dialog code.

I cannot simply drop the system folders from PATH, because the script calls `cat` by name and inherits the same environment. The simplest way out is to have the script set `PATH=/bin:/usr/bin` for itself on its first line after the interpreter. The process under test then searches only the temporary folder, while the script still finds `cat` where it finds it today. Reading the answer with shell built-ins would also work, but it would replace a plain copy with something more delicate for no gain.

For the files, I derive the names from the chooser: `zenity.args` and `zenity.answer`, and the same pattern for kdialog. `Arguments` then takes the chooser's name, which also makes the existing checks say whose arguments they compare. The alternative is a separate folder per chooser with both joined into PATH. However, that would bring the order of the folders into a test that is about the order of the programs. With both scripts in one folder, only the dialog code can decide between them.

I also want a direct way to say that a chooser did not run. Comparing `Arguments` with an empty string would do it, but it mixes up a chooser that did not run with one that ran without arguments. The script creates its arguments file as soon as it runs, so the existence of that file is a clear signal. A small `WasAsked` helper wraps this check, and failures then read naturally.

The priority test installs kdialog first and zenity second, so the result does not follow from kdialog being created later. With the answers `/from/kdialog.scene` and `/from/zenity.scene`, an open dialog must return `/from/zenity.scene`. Under the present helper both scripts would print `/from/zenity.scene`, because the second call overwrites the shared answer, so the check would pass whichever program ran. With separate files, a wrong choice returns `/from/kdialog.scene` and fails.

The same test then rewrites zenity to end with status 1 and asks again. The expected result is the empty string, although zenity still prints its path and kdialog stands ready with a valid one. At the end, `WasAsked("kdialog")` must be false, which covers both dialogs at once, because nothing removes a kdialog arguments file between them. Rewriting the script is safe, since the dialog call waits for the chooser to finish.

kdialog also needs an accepted answer, since the cancel test only shows it being dismissed. I use a path with a space, a quote and `$HOME`, and expect it back unchanged from an open and from a save. For the save arguments I stay cautious. The open form is already pinned exactly by the cancel test, but the full save form is not something I can derive from these tests, so it still has to be checked before anyone pins it. What must hold in any case is that a save does not pass `--getopenfilename`, and that is what I check.

The last gap is the interplay between a set answer and an installed chooser. The header says that the answer replaces the chooser while it is set and that an empty function puts the chooser back. With a stand-in zenity present, an open dialog must first return `/from/answer.scene` without zenity running. After `SetFileDialogAnswer(nullptr)`, the same call must return `/from/zenity.scene`, and zenity must have been asked. The function that supplies the answer also checks that `request.save` is false, so the open side of the request is covered here as well.

The existing expectations keep their exact argument texts and only gain the chooser's name. Each new test skips when `/bin/sh` cannot be executed, as the neighbouring chooser tests do. No production code has to change, because the new checks rest on behaviour that the header already promises. I also add a line about the order to the comment that opens the test source, since that comment summarises what the tests hold the dialogs to.

@@ -1,6 +1,7 @@
 // The open and save dialogs: a set answer stands in for the desktop's chooser;
 // without one the chooser found on PATH runs with its arguments passed as they
 // are (no shell), its printed path is the result, and a cancel gives nothing.
+// Zenity goes before kdialog, and a cancel in the one does not bring up the other.
 #include "platform/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -37,23 +38,32 @@
     }
 
     // A stand-in chooser that writes its arguments one a line, prints `answer`
-    // and ends with `status`; the only program on PATH.
+    // and ends with `status`. Its files carry its name, so zenity and kdialog can
+    // stand side by side; PATH holds the stand-ins and nothing else.
     void FakeChooser(const std::string& name, const std::string& answer, int status)
     {
         const auto program = folder / name;
         // The answer lives in its own file, so the script just copies it out with cat and never
         // has to quote it.
-        std::ofstream(folder / "answer") << answer << "\n";
-        std::ofstream(program) << "#!/bin/sh\n"
-                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args").string()
-                               << "'\ncat '" << (folder / "answer").string() << "'\nexit " << status << "\n";
+        std::ofstream(folder / (name + ".answer")) << answer << "\n";
+        // The script sets a PATH of its own to find cat: the one set below leaves out the system
+        // folders, where a desktop may have a real chooser.
+        std::ofstream(program) << "#!/bin/sh\nPATH=/bin:/usr/bin\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+                               << (folder / (name + ".args")).string() << "'\ncat '"
+                               << (folder / (name + ".answer")).string() << "'\nexit " << status << "\n";
         // owner_all makes the script executable so the dialog can run it by name.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        ::setenv("PATH", (folder.string() + ":/bin:/usr/bin").c_str(), 1);
+        ::setenv("PATH", folder.string().c_str(), 1);
     }
-    std::string Arguments() const
+    // Whether the stand-in `name` has run: it writes its arguments file even without arguments.
+    bool WasAsked(const std::string& name) const
     {
-        std::ifstream in(folder / "args");
+        return std::filesystem::exists(folder / (name + ".args"));
+    }
+    std::string Arguments(const std::string& name) const
+    {
+        std::ifstream in(folder / (name + ".args"));
         // Reads the arguments file whole; it holds one argument per line in the order the chooser
         // received them.
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,6 +89,22 @@
     EXPECT_EQ(seen.pattern, "*.scene");
 }
 
+TEST_F(FileDialogs, ASetAnswerKeepsTheChooserAwayUntilItIsCleared)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh for the stand-in chooser";
+    FakeChooser("zenity", "/from/zenity.scene", 0);
+    platform::SetFileDialogAnswer([](const platform::FileDialogRequest& request) {
+        EXPECT_FALSE(request.save);
+        return std::string("/from/answer.scene");
+    });
+    EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "/from/answer.scene");
+    EXPECT_FALSE(WasAsked("zenity"));
+    platform::SetFileDialogAnswer(nullptr);
+    EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "/from/zenity.scene");
+    EXPECT_TRUE(WasAsked("zenity"));
+}
+
 TEST_F(FileDialogs, ZenityGetsTheArgumentsAsTheyAreAndItsAnswerIsTheResult)
 {
     if (access("/bin/sh", X_OK) != 0)
@@ -87,10 +113,34 @@
     EXPECT_EQ(platform::SaveFileDialog("Save World", "Scene", "*.scene"), "/tmp/a dir/it's $HOME.scene");
     // Saving adds --save and --confirm-overwrite after the filter; the spaces, quote and $HOME in
     // the answer come back unchanged.
-    EXPECT_EQ(Arguments(), "--file-selection\n--title=Save World\n--file-filter=Scene | *.scene\n--save\n"
-                           "--confirm-overwrite\n");
+    EXPECT_EQ(Arguments("zenity"), "--file-selection\n--title=Save World\n--file-filter=Scene | *.scene\n--save\n"
+                                   "--confirm-overwrite\n");
     EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "/tmp/a dir/it's $HOME.scene");
-    EXPECT_EQ(Arguments(), "--file-selection\n--title=Open World\n--file-filter=Scene | *.scene\n");
+    EXPECT_EQ(Arguments("zenity"), "--file-selection\n--title=Open World\n--file-filter=Scene | *.scene\n");
+}
+
+TEST_F(FileDialogs, ZenityAloneIsAskedWhenKdialogIsThereToo)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh for the stand-in chooser";
+    FakeChooser("kdialog", "/from/kdialog.scene", 0);
+    FakeChooser("zenity", "/from/zenity.scene", 0);
+    EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "/from/zenity.scene");
+    // A cancel in zenity is the user's decision, so kdialog must not ask again.
+    FakeChooser("zenity", "/from/zenity.scene", 1);
+    EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "");
+    EXPECT_FALSE(WasAsked("kdialog"));
+}
+
+TEST_F(FileDialogs, KdialogAloneGivesItsAnswer)
+{
+    if (access("/bin/sh", X_OK) != 0)
+        GTEST_SKIP() << "no /bin/sh for the stand-in chooser";
+    FakeChooser("kdialog", "/tmp/a dir/it's $HOME.scene", 0);
+    EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "/tmp/a dir/it's $HOME.scene");
+    EXPECT_EQ(platform::SaveFileDialog("Save World", "Scene", "*.scene"), "/tmp/a dir/it's $HOME.scene");
+    // The arguments are those of the save, which must not bring up the open dialog.
+    EXPECT_EQ(Arguments("kdialog").find("--getopenfilename"), std::string::npos);
 }
 
 TEST_F(FileDialogs, ACancelledChooserGivesNothing)
@@ -101,7 +151,7 @@
     // empty.
     FakeChooser("kdialog", "/ignored.scene", 1);
     EXPECT_EQ(platform::OpenFileDialog("Open World", "Scene", "*.scene"), "");
-    EXPECT_EQ(Arguments(), "--title\nOpen World\n--getopenfilename\n.\n*.scene|Scene\n");
+    EXPECT_EQ(Arguments("kdialog"), "--title\nOpen World\n--getopenfilename\n.\n*.scene|Scene\n");
 }
 
 TEST_F(FileDialogs, WithoutAnyChooserItSaysSoAndGivesNothing)
